The help file builder's tests spell out the same page text in several places, so a change to the sample pages means matching edits by hand. The file size check relies on a bare 15, which is the length of the last sample page. In the refusal cases, topic number 0 secretly means the index, so the loop has to choose which page to replace. We want the sample topic text written once, the size check to follow from it, and the index refusal to stand as its own test. Every check must stay as strict as it is, with the same expected error texts.

The sample topic page is written out more than once. `small_source` builds it as the title "Topic n", the line "Text" and two surplus empty lines, and the offset test builds the same title and text again, with "{" in front, to compare against the file. The size check then uses that page a third time, as the number 15. The number is right, because "{Topic 14", its line feed, "Text" and another line feed make 10 plus 5 bytes, but nothing in the expression says so. If someone lengthens the sample text, all three places have to follow, and the size check would fail with a number that explains nothing.

The refusal test has a different awkwardness. Its `Case` struct has a `topic` field in which 0 means the index, and a single row uses that value. For this one row the loop assigns through a conditional expression that picks either `source.index` or `source.topics[c.topic - 1]`. A reader has to decode the assignment before seeing that the other rows simply replace a topic. Two of the pages are also built by nearly identical loops, which differ only in the title, the count and the line they append.

I start with the sample text. A function `topic_page(n)` returns the title and the one line of text, which is what should remain after the builder has dropped the trailing empty lines. `small_source` appends the two surplus line feeds itself, so they still stand next to the comment that calls them deliberate. For n = 7 the source text is "Topic 7\nText\n\n\n" both now and afterwards, and the expected bytes are "{Topic 7\nText\n" in both forms. Topic 4 keeps its literal with the bytes F9 and C4, because that page exists to check the encoding, and its expectation should not be derived from its input.

The size check becomes the last offset plus the length of "{" and `topic_page(HelpTopicCount)`. The last offset in the layout is 13606, so the expected size is 13621 under both the present and the new expression. I use `back()` on `HelpTopicOffsets` instead of index 13, since the check is about the page that ends the file. There is a risk in computing expectations from helpers: a wrong helper could hide a wrong builder. Here the helper is only string concatenation and calls nothing in the builder, so the comparison keeps its value.

For the long and the full page I add `repeated_page`, which takes a title, a line count and the line. The long page then reads as 24 lines of "line" under a title, which matches the comment that counts 25. The full page is 22 lines of 60 characters under "Full". With the mark and the line feeds that is 6 plus 22 times 61, or 1348 bytes, exactly the figure in the expected error. The wide page stays as it is, because it has a single long line and no loop to replace.

For the index I consider keeping the table whole and giving `Case` a pointer to the page, or a function that modifies the source. Either would let the index share the loop, but every topic row would become heavier to serve one exception. Moving that case into its own test is simpler: `topic` is then always a topic number, and the loop assigns directly to `source.topics[c.topic - 1]`. It also gives the index rule a name in the test output, so a failure there is not reported under the topic cases.

Both tests then need the same steps: run the builder, check that it returns nothing, and take the error text. I put these in `refusal`, which keeps the `EXPECT_FALSE` and returns the error for an exact comparison. The present `EXPECT_FALSE` prints `c.error` to identify the case, and a shared helper does not know that text. I therefore put a `SCOPED_TRACE` with `c.error` in the loop, so a failure inside the helper still says which case it belongs to.

The index test keeps its input and its error text. Its page has the title, two empty lines and then 60 characters, so the long line is line 4. The layout puts the index at row 2 and column 7, which places that line on row 5, ending in column 66. That is the first column of the topic number field, so the line is too long by exactly one column. A short comment should record this, because the table row gives no reason for the number 60.

No new coverage is needed, since the purpose is to state the present checks more plainly. What matters is that each refusal still requires both an empty result and the exact message, and that every topic is still compared at its offset. The builder's interface is untouched, and the helpers stay in the anonymous namespace. The one difference visible from outside is that the test run lists one more test name.

@@ -12,15 +12,32 @@
 namespace quillora {
 namespace {
 
+// Topic n of the small source as the file should hold it, without the "{" in front.
+std::string topic_page(int n) { return "Topic " + std::to_string(n) + "\nText\n"; }
+
+// A page with `count` copies of `line` below its title.
+std::string repeated_page(const std::string& title, int count, const std::string& line) {
+  std::string page = title + "\n";
+  for (int i = 0; i < count; ++i) page += line + "\n";
+  return page;
+}
+
 // The CR LF ends and the surplus empty lines are deliberate: the builder has to turn the first
 // into LF and drop the second.
 HelpSource small_source() {
   HelpSource source;
   source.index = "Index\r\n\r\n1 First\n";
   for (int n = 1; n <= HelpTopicCount; ++n) {
-    source.topics[n - 1] = "Topic " + std::to_string(n) + "\nText\n\n\n";
+    source.topics[n - 1] = topic_page(n) + "\n\n";
   }
   return source;
+}
+
+// Checks that the builder refuses `source` and returns the reason it gives.
+std::string refusal(const HelpSource& source) {
+  std::string error;
+  EXPECT_FALSE(build_help_file(source, error));
+  return error;
 }
 
 TEST(HelpFileBuilder, PutsEveryPageAtItsOffset) {
@@ -34,28 +51,25 @@
   EXPECT_EQ(file->substr(0, 19), "{Index\n\n1 First\n\n\n\n");
   for (int n = 1; n <= HelpTopicCount; ++n) {
     std::size_t at = HelpTopicOffsets[n - 1];
-    std::string expected =
-        n == 4 ? "{Breaks\nsoft \xF9 hyphen \xC4\n" : "{Topic " + std::to_string(n) + "\nText\n";
+    std::string expected = "{" + (n == 4 ? "Breaks\nsoft \xF9 hyphen \xC4\n" : topic_page(n));
     EXPECT_EQ(file->substr(at, expected.size()), expected) << n;
     // Whether padding or the end of a full page, the byte before a page is a line feed, so its "{"
     // begins a line.
     EXPECT_EQ((*file)[at - 1], '\n') << n;
   }
   // The last page ends the file; the empty lines after its text are gone.
-  EXPECT_EQ(file->size(), HelpTopicOffsets[13] + 15);
+  EXPECT_EQ(file->size(), HelpTopicOffsets.back() + ("{" + topic_page(HelpTopicCount)).size());
 }
 
 TEST(HelpFileBuilder, RefusesPagesThatDoNotFit) {
   // The title and 24 lines make 25, one more than fits.
-  std::string long_page = "Long\n";
-  for (int i = 0; i < 24; ++i) long_page += "line\n";
+  std::string long_page = repeated_page("Long", 24, "line");
   std::string wide_line = "Wide\n" + std::string(75, 'w') + "\n";
   // Its 23 lines pass the screen checks, so only the room in the file can refuse it: 6 bytes for
   // "{Full" and its line feed, plus 22 times 61, is 1348.
-  std::string full_page = "Full\n";
-  for (int i = 0; i < 22; ++i) full_page += std::string(60, 'x') + "\n";
+  std::string full_page = repeated_page("Full", 22, std::string(60, 'x'));
   struct Case {
-    int topic;  // 0: the index
+    int topic;
     std::string text;
     const char* error;
   } cases[] = {
@@ -67,16 +81,21 @@
       {2, "Title\n\xFF\n", "topic 2 line 2: a character the screen can't show"},
       {2, "Title\n€\n", "topic 2 line 2: a character the screen can't show"},
       {5, full_page, "topic 5: 1348 bytes, 572 fit before topic 13"},
-      {0, "Index\n\n\n" + std::string(60, 'x') + "\n",
-       "index line 4: runs to column 66, 65 is the last it may use"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     HelpSource source = small_source();
-    (c.topic == 0 ? source.index : source.topics[c.topic - 1]) = c.text;
-    std::string error;
-    EXPECT_FALSE(build_help_file(source, error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    source.topics[c.topic - 1] = c.text;
+    EXPECT_EQ(refusal(source), c.error);
   }
+}
+
+TEST(HelpFileBuilder, KeepsTheIndexOutOfTheNumberField) {
+  // Line 4 stands on the row of the number field: 60 characters from column 7 on end in column 66,
+  // the first one of the field.
+  HelpSource source = small_source();
+  source.index = "Index\n\n\n" + std::string(60, 'x') + "\n";
+  EXPECT_EQ(refusal(source), "index line 4: runs to column 66, 65 is the last it may use");
 }
 
 }  // namespace
